The campaign menu can leave the player on an empty screen although it has a usable panel. If the configured start screen has no entry in the panel list, or its entry has no panel, the menu opens with every listed panel hidden. Also, when a screen is listed more than once and its first entry has no panel, the later entry is ignored, both at opening and on later switches. The menu should open on the main menu when its start screen has nothing to show, and a screen should use its first entry that actually has a panel.

The opening code in `start` calls `ResetAllUI` and then looks through `mainUIModel` for an entry whose `screenName` equals `onStartUIScreen`. If no entry matches, the loop ends without activating anything, and the player sees none of the listed panels. The comment above the loop already says that an empty screen is what this code is meant to prevent, but the loop only prevents it when the list is complete. An empty screen at opening is also the worst place for this to happen, because the buttons that lead elsewhere probably sit on the panels that are hidden.

There is a second way to reach the same result. The loop tests `entry.panel.get()` before activating, but the `break` after that test runs whether or not there was a panel. The first entry with the right `screenName` therefore ends the search even when it contributes nothing. `TurnOnUI` has the same loop with the same `break`, so the weakness applies to every later switch as well as to the opening.

Two example inputs show the difference. Suppose `onStartUIScreen` is `CHAPTER_SELECTION`, the list has no entry for it, and there is a `MAIN_MENU` entry with a live panel. Today the menu opens with no listed panel active, whereas afterwards it opens on the main menu panel. Now suppose `STORE` is listed twice, the first time with a null panel and the second time with a live one. Today `TurnOnUI(UIScreens::STORE)` stops at the first entry and shows nothing, whereas afterwards it activates the second entry's panel.

Since both loops need the same correction, I move the search into one helper, `showFirstPanel`, in the anonymous namespace. It skips entries for other screens, skips matching entries without a panel, activates the first panel it finds and returns true. If it finds none, it returns false. Repairing the two loops separately would work too, but the opening also needs to know whether anything was shown, and a returned bool states that more clearly than a flag set inside a loop. A free function that takes the list is enough, because the helper needs no other state of the handler and the class declaration can stay as it is.

For the fallback I choose `MAIN_MENU` and not simply the first listed panel of any screen. The first listed panel could belong to `LOADING`, and showing that at opening would leave the player waiting, because `start` does not request the gameplay scene. The main menu is the natural entry point, and it is also the default that a menu of this kind is expected to open on. If `onStartUIScreen` is already `MAIN_MENU` and has no panel, the second search repeats the first one and finds nothing again, which is harmless.

I do not give `TurnOnUI` the same fallback. Its comment states that a screen without an entry leaves every listed panel hidden, and callers may depend on that. It matters most for `LOADING`, where the scene is requested whether or not a panel was found, and flashing the main menu just before the gameplay scene loads would be misleading. `TurnOnUI` therefore ignores the helper's result, and the scene request after it stays independent of the search.

Lists in which each screen has one entry with a live panel behave as before, because the helper then activates the same panel that the loops activate now. The selection screens that report a robot, bike or level through this handler need no change, since they call its public handlers with the same arguments. The order in `start` and `TurnOnUI` also stays the same: hiding comes first, so at most one listed entry is activated after each reset.

A test should pin four cases. A start screen without an entry opens the main menu, and so does a start screen whose entry has a null panel. A screen listed twice with a null first panel shows the second one, and with two live panels it still shows just the first. It is also worth asserting that `TurnOnUI` with an unlisted screen leaves `currentScreen` returning false, so that the fallback does not spread from the opening to ordinary switches. The comments that describe the first match need matching wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the campaign menu by switching between listed panels and carrying the player's picks over
- * to the gameplay scene. After the opening screen, changes go through TurnOnUI, which hides the
- * listed panels, shows the first match and, for LOADING, requests the scene. Handlers that record
+ * to the gameplay scene. It opens on the start screen, or on the main menu when the start screen has
+ * no panel to show. After that, changes go through TurnOnUI, which hides the listed panels, shows
+ * the first match that has a panel and, for LOADING, requests the scene. Handlers that record
  * a pick write it into GameManager before they switch. Sounds and interstitials accompany a switch
  * and do not decide where it leads.
  */
@@ -34,6 +35,21 @@
     return manager;
 }
 
+// Shows the first panel listed for `screen`; answers whether there was one to show. Hiding the other
+// panels is left to the caller.
+bool showFirstPanel(const std::vector<MainMenuUIModel>& entries, UIScreens screen) {
+    for (const auto& entry : entries) {
+        if (entry.screenName != screen) continue;
+        // An entry without a panel has nothing to show, so the search goes on to the next entry for
+        // the same screen.
+        engine::GameObject* panel = entry.panel.get();
+        if (!panel) continue;
+        panel->setActive(true);
+        return true;
+    }
+    return false;
+}
+
 void openStoreLink(const std::string& link, const char* what) {
     if (link.empty()) {
         engine::Log::info(std::string("MainUIHandler: no ") + what + " is set; nothing to open");
@@ -77,12 +93,12 @@
     skipOnce = false;
     CustomAdsManager::ShowBannerAd();
     ResetAllUI();
-    // The menu opens on its first screen; without it a player would face an empty screen.
-    for (const auto& entry : mainUIModel) {
-        if (entry.screenName != onStartUIScreen) continue;
-        if (engine::GameObject* panel = entry.panel.get()) panel->setActive(true);
-        break;
-    }
+    // The menu opens on its start screen. When that screen has no panel to show, the main menu takes
+    // its place, because a player would otherwise face an empty screen with no button to leave it.
+    // The fallback is not simply the first listed panel: that could be LOADING, which leads nowhere
+    // from here because only TurnOnUI requests the scene.
+    if (!showFirstPanel(mainUIModel, onStartUIScreen))
+        showFirstPanel(mainUIModel, UIScreens::MAIN_MENU);
     if (SoundManager* sound = SoundManager::Instance()) sound->CityBgSound(sound->mmSound);
 }
 
@@ -93,13 +109,9 @@
 
 void MainUIHandler::TurnOnUI(UIScreens screen) {
     // Hiding comes first, so a screen with no entry leaves every listed panel hidden. If STORE
-    // were listed twice, only its first entry would show, because the loop stops at the match.
+    // were listed twice, only its first entry that has a panel would show.
     ResetAllUI();
-    for (const auto& entry : mainUIModel) {
-        if (entry.screenName != screen) continue;
-        if (engine::GameObject* panel = entry.panel.get()) panel->setActive(true);
-        break;
-    }
+    showFirstPanel(mainUIModel, screen);
     // Runs whether or not a LOADING panel was found, so a missing panel does not stop the scene
     // load.
     if (screen == UIScreens::LOADING) engine::SceneManager::loadScene("GamePlay");
